The code that reads and writes optional text fields in the manifest JSON repeats itself. Reading the game's descriptive fields spells out the presence check, the type check and the key three times for each field. Reading a file entry has its own version of the same rule, and the omission of empty text is written out separately for each field it applies to. A mistyped key in one of these copies would silently lose a field. Please have the reading rule and the omission rule each stated once and used for these fields. The stored JSON and the values read back must stay as they are.

The manifest JSON follows one convention for optional text. When reading, a member that is absent or is not a string counts as empty. When writing, certain empty strings are left out, because their absence reads back as the same value. The convention is sound, but the code states it many times. `read_manifest` has five two-line conditions, for `game`, `title`, `save`, `crcs` and `dat_name`, and each one repeats its key three times. `entry_of` expresses the same rule through a local lambda called `text`, which `read_manifest` cannot reach. On the writing side, four conditions cover the game's fields and one more covers `md5` in `entry_json`.

The repetition matters because a slip in it makes no noise. If one of the three `"dat_name"` literals were mistyped in the `contains` test, the field would simply read as empty, and a later write would then omit it. No error path would catch this, since a missing descriptive member is legitimate. With the key given once per field, the test and the lookup cannot disagree with each other.

The lambda in `entry_of` already has the right expression, so I move it to a free function, `text_member`, which takes the JSON object and the key. Its counterpart, `put_text`, sets a member only when the text is not empty. They sit next to each other above `entry_json`, so the reading rule and the writing rule can be checked against each other at a glance. I considered a table of keys and member pointers that would drive both directions for the manifest, but five fields do not justify that indirection, and `game` would need an exception in it anyway.

That exception is deliberate. `write_manifest` stores `game` unconditionally, so an empty game name appears as `"game": ""`, and I leave that line alone. `read` and `verified` in `entry_json` are likewise written even when empty and keep their plain assignments. `put_text` is only for the fields that are omitted today: `title`, `save`, `crcs`, `dat_name` and `md5`. The zero `pak` is also omitted, but it is an integer with its own condition, so it stays outside a helper for text.

Take a manifest object with `"game": "A"`, `"title": 7` and no `save`. At present the string test rejects the number, so `manifest.title` is not assigned, and neither is `manifest.save`. With `text_member`, `game` becomes `"A"` and the other two are assigned an empty string. The results are equal as long as `manifest` is empty when these lines run. The function probably resets it at the start, since its contract is an empty manifest for a folder that has none yet, but I have to confirm that, because it is the one assumption the new form relies on.

For writing, take a game `"A"` with title `"B"`, with `save` and `crcs` empty, and with `dat_name` `"C"`. Both forms produce the members `game`, `title`, `dat_name` and `files`, in that order. The order counts because `replace_with_text` receives the dumped object as text. I therefore keep the calls in the sequence of the present conditions, and `md5` stays between `pak` and `read` in an entry.

The required members of an entry do not go through `text_member`. It turns a missing value into an empty string, which would hide exactly the kind of fault that a required field has to report. The `files` array in `read_manifest` also keeps its explicit check, since a missing list there is an error and not an empty value. No signature that other code calls changes, so the callers of `read_manifest` and `read_journal` need no attention.

A test should pin down the round trip through the public functions. It would commit a game with some descriptive fields empty, check that their keys are absent from the stored JSON, and check that `read_manifest` returns empty strings for them. A second case would give a manifest whose `title` is a number and whose entry has a numeric `md5`, and expect success with both fields empty. Both cases should pass before and after the change.

@@ -49,6 +49,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives an empty string for a member that is absent or is not a string.
+std::string text_member(const json& j, const char* key) {
+    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// Leaves an empty text out, since text_member reads its absence back as the same value.
+void put_text(json& j, const char* key, const std::string& text) {
+    if (!text.empty())
+        j[key] = text;
+}
+
 // A zero pak and an empty md5 are left out; entry_of reads their absence back as the same values,
 // so an entry survives the round trip.
 json entry_json(const manifest_entry& e) {
@@ -59,8 +70,7 @@
     j["kind"] = e.kind;
     if (e.pak)
         j["pak"] = e.pak;
-    if (!e.md5.empty())
-        j["md5"] = e.md5;
+    put_text(j, "md5", e.md5);
     j["read"] = e.read;
     j["verified"] = e.verified;
     j["flags"] = e.flags;
@@ -84,14 +94,11 @@
     e.sha256 = j["sha256"].get<std::string>();
     e.size = j["size"].get<uint64_t>();
     e.kind = j["kind"].get<std::string>();
-    auto text = [&](const char* key) {
-        return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
-    };
-    e.read = text("read");
-    e.verified = text("verified");
-    e.md5 = text("md5");
-    e.tool = text("tool");
-    e.link = text("link");
+    e.read = text_member(j, "read");
+    e.verified = text_member(j, "verified");
+    e.md5 = text_member(j, "md5");
+    e.tool = text_member(j, "tool");
+    e.link = text_member(j, "link");
     e.pak = j.contains("pak") && j["pak"].is_number_integer() ? j["pak"].get<int>() : 0;
     if (j.contains("flags") && j["flags"].is_array())
         for (const auto& f : j["flags"])
@@ -242,16 +249,11 @@
     json j;
     if (!parse_json_file(path, j, why))
         return false;
-    if (j.contains("game") && j["game"].is_string())
-        manifest.game = j["game"].get<std::string>();
-    if (j.contains("title") && j["title"].is_string())
-        manifest.title = j["title"].get<std::string>();
-    if (j.contains("save") && j["save"].is_string())
-        manifest.save = j["save"].get<std::string>();
-    if (j.contains("crcs") && j["crcs"].is_string())
-        manifest.crcs = j["crcs"].get<std::string>();
-    if (j.contains("dat_name") && j["dat_name"].is_string())
-        manifest.dat_name = j["dat_name"].get<std::string>();
+    manifest.game = text_member(j, "game");
+    manifest.title = text_member(j, "title");
+    manifest.save = text_member(j, "save");
+    manifest.crcs = text_member(j, "crcs");
+    manifest.dat_name = text_member(j, "dat_name");
     // Reading this as an empty list would let the next write_manifest drop the entries, so it is
     // an error, while the descriptive members above may be missing.
     if (!j.contains("files") || !j["files"].is_array()) {
@@ -666,14 +668,10 @@
 bool game_store::write_manifest(std::string& why) {
     json j;
     j["game"] = manifest_.game;
-    if (!manifest_.title.empty())
-        j["title"] = manifest_.title;
-    if (!manifest_.save.empty())
-        j["save"] = manifest_.save;
-    if (!manifest_.crcs.empty())
-        j["crcs"] = manifest_.crcs;
-    if (!manifest_.dat_name.empty())
-        j["dat_name"] = manifest_.dat_name;
+    put_text(j, "title", manifest_.title);
+    put_text(j, "save", manifest_.save);
+    put_text(j, "crcs", manifest_.crcs);
+    put_text(j, "dat_name", manifest_.dat_name);
     j["files"] = json::array();
     for (const manifest_entry& e : manifest_.files)
         j["files"].push_back(entry_json(e));
